The level mix test judges how loud the recorded sound is from the left channel alone, on the assumption that the mix is always centred. Nothing checks that assumption. An effect that plays only on the right reads as silence, and one that leans to the right reads quieter than it is, so an effect could drown the music on that side and the test would still pass. A window's level should reflect a sound on either side at its real strength, while a centred mix keeps the levels it has today. The measurement should have its own cases on small made-up clips.

`windowLevels` turns a recorded clip into one RMS figure in dBFS per 50 ms. Its inner loop reads `s[i * ch]`, which is the first sample of each interleaved frame. For a stereo clip that is the left channel, and the right one never enters the sum. The comment above the function says so openly and justifies it by saying that the mix is centred and both channels carry the same.

That justification is a property of the program under test, and a test should not take it on trust. If an effect is ever placed to one side, whether by design or by a mixing fault, the measurement goes wrong without a sign. The loudness comparison then passes because the sound was not measured, which is the worst way for such a check to pass.

A concrete window shows it. Take 8000 Hz stereo, so `n` is 400, with the left channel at 0 and the right held at 0.5. At present `sum` is 0, the floor of 1e-12 applies, and the window reads -120 dBFS, the same as true silence. When the right channel is measured too, its sum is 100, the mean square is 0.25, and the window reads about -6.02 dBFS. A window with 0.1 on the left and 0.5 on the right reads -20 dBFS at present and about -6.02 dBFS once the stronger side counts.

The full-scale count in the same test walks over `full.clip->samples()`, so it already covers both channels. Only the level figures are one-sided, and they feed both `mix` and `fx`. Further down, the test probably uses `fx` to decide which windows hold music alone and to find the loudest effect, so a sound on the right would be missing from both decisions. Correcting the figure at its source repairs them together.

I compute the sum for each channel separately and keep the largest. For a centred mix the largest sum equals the left one, so the levels are what they are now and the existing bounds keep their meaning. That matters, because those bounds were presumably chosen against the present figures, and I don't want to retune them as a side effect.

Averaging the power over both channels is the obvious alternative. It also leaves a centred mix alone, but it halves the power of a sound on one side, so the 0.5 example would come out roughly 3 dB too low. Folding the channels to mono before squaring is worse: 0.5 on one side and -0.5 on the other would cancel to silence. Taking the louder channel has neither problem.

I also consider asserting that both channels are identical, which would turn the old comment into a check. That would fail the day somebody pans a sound deliberately, even if the loudness were perfectly good. The purpose here is the balance between effects and music, so the measurement should cope with a panned sound and leave the choice of panning to the game.

The two recordings are compared window by window, and silence in the effects recording is taken to mean that the full recording holds only music there. With levels covering every channel, this holds only if both recordings have the same channels. A mono effects file would say nothing certain about each side of a stereo full file. I therefore require equal channel counts before the comparison. Both recordings come from the same binary, so this should hold as the program stands. The comment about silent windows should also say that silence means both sides.

The whole-game run can't show that the measurement is right, because a centred mix gives the same answer before and after. It needs small clips with known contents. `AudioClip` can be built directly from a name, a rate, a channel count and interleaved samples, so no file or process is involved. A constant value makes the RMS equal to its magnitude, which keeps the expected numbers easy to check by hand.

The first case should put a sound on the left, then on the right, then on neither, in successive windows of one clip. This pins the right channel, the real silence, and the fact that each window stands alone. The second should cover a centred pair, a pair of opposite sign and two uneven pairs, all of which must give about -6.02 dBFS. That rules out adding, averaging or cancelling the channels. A mono clip at 0.25 should give about -12.04 dBFS, so that the loop over channels is known to work with one channel as well.

I keep these cases in the `LevelMix` suite, since they check the measurement that the recorded run relies on. The window length, the floor of 1e-12 and the handling of a leftover shorter than one window stay as they are. The helper that builds the clips needs `std::pair` and `std::move`, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // The real binary through a short scripted stretch of the first level, its whole sound mix recorded: nothing in
-// it reaches full scale, and the effects sit within a few dB of the music instead of over it.
+// it reaches full scale, and the effects sit within a few dB of the music instead of over it. Levels are read on
+// both channels, so a sound on one side counts too; short clips made here check that reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -21,17 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// RMS in dBFS of each 50 ms of the left channel (the mix is centred: both channels carry the same).
+// RMS in dBFS of each 50 ms, taken on the louder channel: a sound on one side alone counts at its full level, and
+// a centred one counts as either channel has it.
 std::vector<double> windowLevels(const AudioClip& clip) {
   const size_t n = size_t(clip.sampleRate()) / 20, ch = size_t(clip.channels());
   std::vector<double> out;
   const std::vector<float>& s = clip.samples();
   for (size_t at = 0; (at + n) * ch <= s.size(); at += n) {
-    double sum = 0;
-    for (size_t i = at; i < at + n; ++i) sum += double(s[i * ch]) * s[i * ch];
-    out.push_back(10 * std::log10(std::max(sum / double(n), 1e-12)));
+    double loudest = 0;
+    for (size_t c = 0; c < ch; ++c) {
+      double sum = 0;
+      for (size_t i = at; i < at + n; ++i) sum += double(s[i * ch + c]) * s[i * ch + c];
+      loudest = std::max(loudest, sum);
+    }
+    out.push_back(10 * std::log10(std::max(loudest / double(n), 1e-12)));
   }
   return out;
+}
+
+// Stereo at 8 kHz from one {left, right} pair per 50 ms window, each held steady so that its RMS is its magnitude.
+AudioClip steadyStereo(const std::vector<std::pair<float, float>>& windows) {
+  std::vector<float> samples;
+  for (const auto& [left, right] : windows) {
+    for (int i = 0; i < 8000 / 20; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+  }
+  return AudioClip("steady", 8000, 2, std::move(samples));
+}
+
+TEST(LevelMix, ASoundOnOneSideAloneCountsAtItsFullLevel) {
+  const std::vector<double> levels = windowLevels(steadyStereo({{0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}}));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_NEAR(levels[0], -6.02, 0.01) << "left only";
+  EXPECT_NEAR(levels[1], -6.02, 0.01) << "right only";
+  EXPECT_LT(levels[2], -60.0) << "silent on both sides";
+}
+
+TEST(LevelMix, TheLouderSideSetsTheLevelOfASoundOnBoth) {
+  // Centred, opposite in sign, and leaning to either side: the channels neither add up, average nor cancel.
+  const std::vector<double> levels =
+      windowLevels(steadyStereo({{0.5f, 0.5f}, {0.5f, -0.5f}, {0.1f, 0.5f}, {0.5f, 0.1f}}));
+  ASSERT_EQ(levels.size(), 4u);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], -6.02, 0.01) << "window " << i;
+}
+
+TEST(LevelMix, AMonoClipIsReadOnItsOneChannel) {
+  const std::vector<double> levels = windowLevels(AudioClip("mono", 8000, 1, std::vector<float>(800, 0.25f)));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -12.04, 0.01);
+  EXPECT_NEAR(levels[1], -12.04, 0.01);
 }
 
 TEST(LevelMix, ARecordedRunHasNoFullScaleSampleAndEffectsSitNearTheMusic) {
@@ -64,13 +106,15 @@
   const ClipLoadResult effects = loadClip((dir / "effects.wav").string());
   ASSERT_TRUE(full) << full.error;
   ASSERT_TRUE(effects) << effects.error;
+  // Silence in the effects run speaks for the full run only when both recorded the same channels.
+  ASSERT_EQ(full.clip->channels(), effects.clip->channels());
 
   int atFullScale = 0;
   for (float s : full.clip->samples()) atFullScale += std::fabs(s) * 32768.0f >= 32767.0f;
   EXPECT_EQ(atFullScale, 0);
 
-  // Both runs are the same frames, so where the effects run is silent the full run holds only music (or nothing,
-  // once a death's panel has stopped the music).
+  // Both runs are the same frames, so where the effects run is silent on both sides the full run holds only music
+  // (or nothing, once a death's panel has stopped the music).
   const std::vector<double> mix = windowLevels(*full.clip), fx = windowLevels(*effects.clip);
   ASSERT_EQ(mix.size(), fx.size());
   std::vector<double> music;
